In perimeter mode, an outline drawn as six or more separate pieces is not recognised. Its pieces meet end to end within the join tolerance, yet they come out as extra lines and no perimeter is created, because pieces are joined at most five at a time. Sails with a many-sided or finely split boundary therefore lose their surface. Such outlines should become perimeters even when their pieces are scattered through the drawing, run in either direction, or have a stray line touching a corner. Perimeters found today must keep their points and their place in the list.

`CreatePerimetersFromDXFData` collects the outline pieces in a window and calls `MakePerimeter` once the window holds three pieces, then again at four and at five. If the try at five fails, `kWindowToShift` makes the oldest piece a leftover, and the next piece brings the window back to five. `MakePerimeter` can only join what it is handed, so a closed outline of six pieces is never in front of it as a whole. Nothing reports this: the pieces end up in `AddExtraLines` and the perimeter is missing.

Take a hexagon in the XZ plane with corners (0,0,0), (1,0,0), (2,0,1), (2,0,2), (1,0,3) and (0,0,2) in metres, drawn as six two-point pieces in order. The tries at three, four and five pieces all leave the outline open, so the first piece becomes a leftover. The remaining five join into one chain that runs from (1,0,0) to (0,0,0), and those ends are 1 m apart, so that try fails too. The present result is no perimeter and six extra lines.

The obvious small fix is a larger `kWindowToShift`, but I reject it. Any value is still a limit, and `MakePerimeter` would run again for each added piece. It would also change when old pieces leave the window, and therefore which pieces stand together when a short outline is tried. Drawings that load well today could then give different perimeters.

Instead I leave the window as it is and search its leftovers once, after the loop. No window holds six pieces, so the second search accepts outlines of at least `kWindowToShift + 1` pieces and nothing shorter. Shorter loops remain the window's business, and their results stay as they are. The long outlines are appended after the ones the window found, so existing perimeters keep their index. The order of `m_perimeters` is then not strictly the drawing order: a long outline drawn first is listed after a short one drawn later.

The search treats the pieces as connections between corners. It starts at a piece, leaves through its last point, and goes breadth first through the pieces that touch the open end until one of them ends at the first point of the start. Because every end near the open end is considered, the position of a piece in the drawing and its direction do not matter. Breadth-first order also means that a wrong branch at a corner does not end the walk, which is the weakness of always following the first piece that fits.

A walk can return to the start too early, for example when a side has been drawn twice. The duplicate then closes a loop of two pieces. I treat such a return as a dead end and let the walk go on with the other branches, because stopping there would lose the outline on account of the duplicate. The walk never continues through the start corner, so it does not add a second loop hanging on that corner.

A stray line is the more common disturbance. Suppose the hexagon also has a line from (2,0,2) to (3,0,2), drawn between the third and the fourth side. Today all seven pieces become extra lines. In the new search nothing touches the stray's far end, so it is set aside before any walk starts, and the result is one perimeter and one extra line.

Setting loose pieces aside has to be repeated, because a piece may become loose once its neighbour has gone. That also takes care of cost. A long open chain would otherwise be walked to its end from each of its pieces, whereas now it disappears from the search entirely. To find touching ends I keep them in a `std::multimap` ordered by x and look only at a narrow band around the point. The band is twice the tolerance on each side, so rounding at its border cannot hide an end, and the distance test makes the actual decision.

That distance test should be the same one in both searches. `MakePerimeter` has it as the local lambda `near`, so I move it into a function beside the tolerance constant and use it in both. The comparison remains `<=` against `kJoinTolerance`: a gap of 0.0007 m joins and a gap of 0.0008 m does not.

Some pieces must not enter the search at all. One whose own ends already meet has no corner to pass on to, and one without points has no ends. Coordinates that are not finite would be harmful as keys of an ordered container, because NaN breaks its ordering. A single check of the distance between the two ends covers both the closed piece and the non-finite one. These pieces remain extra lines, as they are today.

For the joining itself I reuse `ConnectPolylines`, which copies the first piece as drawn and then adds each further piece from its nearer end without repeating the shared point. The walk also leaves its start piece through the last point, so the two agree. For the hexagon this gives seven points, the last equal to the first. `ConnectPolylines` takes pieces that are not const, so `leftovers` in this function becomes a vector of plain `polyLine3d*`, and a const vector is built from it for `AddExtraLines`.

Conversion to model units must happen exactly once per outline and only after joining, because the tolerance is in metres. Both kinds of perimeter now need that conversion followed by the same `emplace_back`, so I put the two steps into one small lambda. Pieces that go into a long outline are taken out of `leftovers` before `AddExtraLines` runs. Without that they would be drawn twice, once as a perimeter and once as lines. The remaining leftovers keep their relative order.

Callers notice the difference only in perimeter mode. The function still returns true, but a drawing with a long outline now gives more perimeters and fewer extra lines. The mold's vertical size estimate prefers perimeters to extra lines when there are no panels, so it probably changes for such drawings as well, which seems right for a real outline. Where an outline has inner lines between its corners, more than one loop of six or more pieces may exist, and the search takes the first one it meets.

A test should pin down the hexagon with one perimeter of seven points and no extra lines, then the same with its pieces shuffled and some of them reversed. Further cases are the stray at a corner, a side drawn twice, and a closing gap just above the tolerance, which must still leave six extra lines. A drawing with a long outline before a triangle, and one unrelated outline piece after it, should show the triangle at index 0. Finally, four pieces of a square kept apart by enough unrelated lines should still give extra lines, because short outlines are to behave as before.

@@ -9,8 +9,13 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr int kPanelEdges = 4;
 // A failed window of fewer pieces may still close once the next piece arrives.
 constexpr size_t kWindowToShift = 5;
+// No window holds an outline of this many pieces, so these are sought among its leftovers.
+constexpr size_t kLongOutlinePieces = kWindowToShift + 1;
 
 // This one test decides where a polyline goes: outline layers feed OutlinePieces, the rest become
 // fibre paths in ReadFiberGroups, so none is used as both. The match is exact, case included.
@@ -46,6 +53,143 @@
         const Point3i units = GeomUtil::FromMeters(p);
         p = Point3d(units.x, units.y, units.z);
     }
+}
+
+// Two piece ends this close count as one corner of an outline.
+bool EndsMeet(const Point3d& a, const Point3d& b) { return (a - b).norm() <= kJoinTolerance; }
+
+// Finds closed outlines of kLongOutlinePieces or more. The pieces of one outline may lie anywhere
+// in the drawing order and run either way.
+class LongOutlineSearch {
+public:
+    explicit LongOutlineSearch(const std::vector<polyLine3d*>& pieces)
+        : m_pieces(pieces), m_free(pieces.size(), false)
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i]->points.empty())
+                continue;
+            // A piece closed in itself leads nowhere, and a NaN would upset the order of m_ends.
+            const double span = (Front(i) - Back(i)).norm();
+            if (!std::isfinite(span) || span <= kJoinTolerance)
+                continue;
+            m_free[i] = true;
+            m_ends.emplace(Front(i).x, End{i, false});
+            m_ends.emplace(Back(i).x, End{i, true});
+        }
+        DropLoosePieces();
+    }
+
+    // The pieces of an outline that begins with start, in joining order; they are not used again.
+    // Empty if there is none. The walk goes breadth first from the last point of start.
+    std::vector<size_t> TakeLoop(size_t start)
+    {
+        if (!m_free[start])
+            return {};
+        struct Step {
+            End exit;
+            size_t previous;
+            size_t count;
+        };
+        std::vector<Step> steps{Step{End{start, true}, 0, 1}};
+        std::vector<bool> seen(m_pieces.size(), false);
+        seen[start] = true;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const Step step = steps[s];
+            for (const End& entry : Touching(PointAt(step.exit), step.exit.piece)) {
+                if (seen[entry.piece])
+                    continue;
+                seen[entry.piece] = true;
+                const Step next{End{entry.piece, !entry.atBack}, s, step.count + 1};
+                if (!EndsMeet(PointAt(next.exit), Front(start))) {
+                    steps.push_back(next);
+                    continue;
+                }
+                // Back at the start too soon, as over a side drawn twice: a dead end.
+                if (next.count < kLongOutlinePieces)
+                    continue;
+                std::vector<size_t> loop{entry.piece};
+                for (size_t at = s; at != 0; at = steps[at].previous)
+                    loop.push_back(steps[at].exit.piece);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                for (const size_t i : loop)
+                    m_free[i] = false;
+                return loop;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct End {
+        size_t piece;
+        bool atBack;
+    };
+
+    const Point3d& Front(size_t i) const { return m_pieces[i]->points.front(); }
+    const Point3d& Back(size_t i) const { return m_pieces[i]->points.back(); }
+    const Point3d& PointAt(const End& end) const { return end.atBack ? Back(end.piece) : Front(end.piece); }
+
+    // The ends of free pieces other than self that meet p, in drawing order.
+    std::vector<End> Touching(const Point3d& p, size_t self) const
+    {
+        std::vector<End> found;
+        // Wider than the tolerance, so that rounding at the border hides no end.
+        const auto stop = m_ends.upper_bound(p.x + 2.0 * kJoinTolerance);
+        for (auto it = m_ends.lower_bound(p.x - 2.0 * kJoinTolerance); it != stop; ++it) {
+            const End& end = it->second;
+            if (end.piece != self && m_free[end.piece] && EndsMeet(p, PointAt(end)))
+                found.push_back(end);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const End& a, const End& b) { return a.piece < b.piece; });
+        return found;
+    }
+
+    // A piece with an end that nothing touches closes no outline. Without it a neighbour may be
+    // loose in turn, so open chains vanish whole and are not walked from each of their pieces.
+    void DropLoosePieces()
+    {
+        std::vector<size_t> toCheck;
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            toCheck.push_back(i);
+        while (!toCheck.empty()) {
+            const size_t i = toCheck.back();
+            toCheck.pop_back();
+            if (!m_free[i])
+                continue;
+            const std::vector<End> atFront = Touching(Front(i), i);
+            const std::vector<End> atBack = Touching(Back(i), i);
+            if (!atFront.empty() && !atBack.empty())
+                continue;
+            m_free[i] = false;
+            // Two or more pieces left at a corner still touch each other.
+            for (const std::vector<End>* left : {&atFront, &atBack})
+                if (left->size() == 1)
+                    toCheck.push_back(left->front().piece);
+        }
+    }
+
+    std::vector<polyLine3d*> m_pieces;
+    std::vector<bool> m_free;
+    // Both ends of the pieces searched, by x.
+    std::multimap<double, End> m_ends;
+};
+
+// Moves the pieces of long outlines out of the leftovers, which otherwise keep their order.
+std::vector<std::vector<polyLine3d*>> TakeLongOutlines(std::vector<polyLine3d*>& leftovers)
+{
+    LongOutlineSearch search(leftovers);
+    std::vector<std::vector<polyLine3d*>> outlines;
+    for (size_t start = 0; start < leftovers.size(); ++start) {
+        const std::vector<size_t> loop = search.TakeLoop(start);
+        if (loop.empty())
+            continue;
+        std::vector<polyLine3d*>& outline = outlines.emplace_back();
+        for (const size_t i : loop)
+            outline.push_back(std::exchange(leftovers[i], nullptr));
+    }
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), nullptr), leftovers.end());
+    return outlines;
 }
 
 } // namespace
@@ -85,25 +229,29 @@
 }
 
 // Unlike the panel builder, this tries a growing window: at three, four and five pieces. After a
-// failure at five the oldest is dropped, so the next piece brings it back to five.
+// failure at five the oldest is dropped, so the next piece brings it back to five. Outlines of more
+// pieces are sought at the end among all the leftovers and follow the others in the list.
 bool DXFSailMold::CreatePerimetersFromDXFData(DXFData* data)
 {
     if (data == nullptr)
         return true;
     m_skipOffsets = true;
+    const auto addPerimeter = [this](std::unique_ptr<polyLine3d> outline) {
+        ToModelUnits(outline->points);
+        m_perimeters.emplace_back(std::move(outline), 0);
+    };
     const std::vector<std::unique_ptr<polyLine3d>> pieces = OutlinePieces(*data);
     std::vector<polyLine3d*> window;
-    std::vector<const polyLine3d*> leftovers;
+    std::vector<polyLine3d*> leftovers;
     for (const std::unique_ptr<polyLine3d>& piece : pieces) {
         window.push_back(piece.get());
         if (window.size() < 3)
             continue;
         auto outline = std::make_unique<polyLine3d>();
         if (MakePerimeter(outline.get(), window)) {
-            ToModelUnits(outline->points);
-            m_perimeters.emplace_back(std::move(outline), 0);
-            // MakePerimeter has cut the window down to the pieces it did not use. They become
-            // extra lines here and are not tried with later pieces.
+            addPerimeter(std::move(outline));
+            // MakePerimeter has cut the window down to the pieces it did not use. They are not
+            // tried in a later window, just in the search for long outlines.
             leftovers.insert(leftovers.end(), window.begin(), window.end());
             window.clear();
         } else if (window.size() >= kWindowToShift) {
@@ -112,7 +260,13 @@
         }
     }
     leftovers.insert(leftovers.end(), window.begin(), window.end());
-    AddExtraLines(leftovers);
+    for (const std::vector<polyLine3d*>& loop : TakeLongOutlines(leftovers)) {
+        auto outline = std::make_unique<polyLine3d>();
+        for (polyLine3d* piece : loop)
+            ConnectPolylines(outline.get(), piece);
+        addPerimeter(std::move(outline));
+    }
+    AddExtraLines(std::vector<const polyLine3d*>(leftovers.begin(), leftovers.end()));
     ReadFiberGroups(*data);
     ReadTexts(*data, true);
     return true;
@@ -185,13 +339,13 @@
     ConnectPolylines(outline, start);
     candidates.erase(candidates.begin());
 
-    const auto near = [](const Point3d& a, const Point3d& b) { return (a - b).norm() <= kJoinTolerance; };
     int joined = 0;
     while (candidates.size() >= 2 && joined == 0) {
         for (size_t i = 0; i < candidates.size();) {
             const std::vector<Point3d>& piece = candidates[i]->points;
             const Point3d& end = outline->points.back();
-            if (!piece.empty() && !outline->points.empty() && (near(end, piece.front()) || near(end, piece.back()))) {
+            if (!piece.empty() && !outline->points.empty() &&
+                (EndsMeet(end, piece.front()) || EndsMeet(end, piece.back()))) {
                 ConnectPolylines(outline, candidates[i]);
                 candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
                 ++joined;
@@ -213,7 +367,7 @@
     }
     // Two joins make three pieces, the least accepted as a perimeter, and the two ends must meet
     // within the tolerance. A failed outline keeps its partial points and has to be discarded.
-    if (joined < 2 || outline->points.empty() || !near(outline->points.front(), outline->points.back()))
+    if (joined < 2 || outline->points.empty() || !EndsMeet(outline->points.front(), outline->points.back()))
         return false;
     window = candidates;
     window.insert(window.end(), rejected.begin(), rejected.end());
